The wheel tests check little of what happens to part notches. The notch counter's cases compare only the deltas handed on, so the amount still held after a delta goes unchecked, and `Reset` is not exercised there. The wheel-event test only scrolls down from the top in equal small steps, and never compares the picture's offset with the bar. Please cover the held amount, resetting, larger uneven deltas, turning back and upward scrolling, and show that two picture views do not share a part notch. Touchpad users depend on these rules. Existing expectations must remain.

The test `NotchCounterAddsTouchpadStepsIntoNotches` feeds a list of deltas to a `TWheelNotchCounter` and compares what `Add` returns with `Out`. That is half of what the counter does. The other half is the remainder it keeps for the next call, and the present table sees it only indirectly, when a later delta happens to push it over 120. Whatever remains after the last delta of a case is never looked at.

The case "small steps add up" shows this. Seven deltas of 20 give 120 on the sixth call and 0 on the seventh, and the test stops there. The counter should then hold 20, but the present lines would accept any held value. The header already offers `Rest()` for reading that value and `Reset()` for clearing it, so both can be checked without touching the class.

There is a second gap in the choice of deltas. In the present table, each single delta that is 120 or more in size is an exact multiple of 120: 120, -120 and 240. A counter that passed any such delta straight through, without rounding it to whole notches, would satisfy these cases. A fast touchpad or a free-spinning wheel can report something like 250, and the rule is that only whole notches are handed on.

For the input 250 followed by 230, the counter should return 240 and hold 10, and then return 240 and hold 0. The present table has no comparable input, so it says nothing about this situation. With the new case both the returned values and the held values are fixed, and a counter that returned 250 would fail on the first delta.

Turning back has a similar hole. The present case is 100, -30, -100, where the reversal is itself a part notch. If the reversal is a whole notch, a shortcut for exact multiples could return -120 and leave the old 100 in place. I add 100, -120, 20: the counter should return 0, -120, 0 and hold 100, 0, 20. With the stale 100 left behind, the last delta would wrongly complete a notch.

I considered a separate test for the held amount, but that would repeat the same sequences. Another list beside `Out` keeps the input, the result and the remainder on one row, which is easier to check by hand. The existing rows keep their deltas and their expected outputs exactly as they are, and each only gains the remainders that follow from the same arithmetic. For 100, 100, 100 those are 100, 80 and 60.

`Reset` gets a short test of its own, because it does not fit a table of deltas. After `Add(100)` the counter holds 100, and after `Reset` it holds 0. Then a further `Add(100)` must return 0, where it would return 120 if the first part notch had survived. A final `Add(20)` completes the notch and leaves nothing, which shows that the counter still works normally after being cleared.

The event test is thinner still. `WheelEventsOverAPictureViewGoThroughTheNotchCounter` sends five deltas of -24, expects position 45, sends a sixth and expects 45 again. It proves that the view adds up small steps, but it goes in one direction from position 0 only. A view that cleared its counter after each notch would pass, since the five steps leave no remainder to lose.

I turn that test into a table of starting positions, deltas and the position after each event. The old sequence stays as the first row, now with the four positions of 0 before the notch written out too, so it is stricter than before. The row -100, -100, -100 expects 0, 45, 90, whereas a view that lost the remainder would stop at 45. Upward steps from 500 and two notches in a single event are rows as well.

The reversal row starts at 500 and sends -100, 30 and 100. The -100 is only held, the 30 drops it, and 30 plus 100 makes 130, which hands on one notch upwards, so the position goes to 455. If the old -100 were added instead of dropped, the total would be 30 and the position would stay at 500. The expected numbers use the same 45 positions per notch that the present test relies on.

The last row checks the clamp together with accumulation. From 990, a first -60 changes nothing, and the second completes a notch that would reach 1035, so the position must be 1000, the maximum that `SetVerticalMax` sets up. Two notches in one event are covered by -250 from 500, which should give 590, and a following -110 then uses the held -10 to reach 635.

After every event I also compare `OffsetVert` with the negated position, because the present event test reads only the bar. This needs some care at the start of a row. `SetPosition` moves the thumb only, and the caller applies it with `PerformScroll`, so without that call a row starting at 500 would compare a picture at 0 with a thumb at 500 until the first whole notch. Each row therefore applies its starting position first.

Each row also needs a fresh `TSuperScrollView`, since a remainder from one row would otherwise leak into the next. That raises a question worth its own test: whether two views keep their part notches apart. Each view has its own `FWheelNotches` member, so half a notch over one and half a notch over the other should move neither. The second half over the first view should then move that view alone to 45.

Two tests now send wheel events, so the lambda that builds the `QWheelEvent` moves next to `SetVerticalMax` as a helper taking the view. The event keeps its point, buttons, modifiers and phase. It still goes to the view itself, because a picture leaves the wheel to its owner. I do not test a delta of 0 or a new picture arriving while a part notch is held: the rules do not settle those cases, and an expectation there would only be a guess.

@@ -5,7 +5,8 @@
  * TFakeGrid records the rows a grid bar asks for and echoes a position back, so the test can check
  * that the echo is ignored. The picture-view tests route wheel deltas through the notch counter
  * and the 1.5-per-quarter-delta step, and check that the view's offset matches the thumb after
- * each change.
+ * each change. Part notches are checked twice: by what the counter still holds after each delta,
+ * and by where a view stands after each wheel event.
  */
 #include "support/ZelTest.h"
 
@@ -433,6 +434,15 @@
     ASSERT_EQ(AView.VSuperScrollBar()->Max(), AMax);
 }
 
+// Sends the view a vertical wheel event of ADelta at (50, 50), with no buttons or modifiers.
+void SendWheel(TSuperScrollView& AView, int ADelta) {
+    const QPointF local(50, 50);
+    QWheelEvent event(local, AView.mapToGlobal(local), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // A real wheel event goes up from the picture, which leaves it.
+    QApplication::sendEvent(&AView, &event);
+}
+
 }  // namespace
 
 TEST(WheelRouting, PictureViewStepsByOneAndAHalfQuarterDeltas) {
@@ -476,48 +486,95 @@
         const char* Name;
         std::vector<int> Deltas;
         std::vector<int> Out;
+        std::vector<int> Rests;
     };
     // 120 is one notch. Smaller deltas add up until they reach 120, which is passed on while the
     // remainder is kept. A delta of the other sign drops the stored rest, so 100, then -30, then
-    // -100 leaves -30 + -100 = -130, which yields -120.
+    // -100 leaves -30 + -100 = -130, which yields -120 and keeps -10. The last list is what the
+    // counter still holds after each delta.
     const TCase cases[] = {
-        {"wheel notches pass at once", {120, -120, 240}, {120, -120, 240}},
-        {"small steps add up", {20, 20, 20, 20, 20, 20, 20}, {0, 0, 0, 0, 0, 120, 0}},
-        {"the rest is kept", {100, 100, 100}, {0, 120, 120}},
-        {"downwards too", {-50, -50, -50}, {0, 0, -120}},
-        {"turning back drops the rest", {100, -30, -100}, {0, 0, -120}},
+        {"wheel notches pass at once", {120, -120, 240}, {120, -120, 240}, {0, 0, 0}},
+        {"small steps add up", {20, 20, 20, 20, 20, 20, 20}, {0, 0, 0, 0, 0, 120, 0}, {20, 40, 60, 80, 100, 0, 20}},
+        {"the rest is kept", {100, 100, 100}, {0, 120, 120}, {100, 80, 60}},
+        {"downwards too", {-50, -50, -50}, {0, 0, -120}, {-50, -100, -30}},
+        {"turning back drops the rest", {100, -30, -100}, {0, 0, -120}, {100, -30, -10}},
+        {"a whole notch back drops it too", {100, -120, 20}, {0, -120, 0}, {100, 0, 20}},
+        {"only whole notches of a large delta", {250, 230}, {240, 240}, {10, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWheelNotchCounter counter;
-        std::vector<int> out;
-        for (int d : c.Deltas)
+        std::vector<int> out, rests;
+        for (int d : c.Deltas) {
             out.push_back(counter.Add(d));
+            rests.push_back(counter.Rest());
+        }
         EXPECT_EQ(out, c.Out);
-    }
+        EXPECT_EQ(rests, c.Rests);
+    }
+}
+
+TEST(WheelRouting, NotchCounterResetForgetsTheRest) {
+    TWheelNotchCounter counter;
+    EXPECT_EQ(counter.Add(100), 0);
+    EXPECT_EQ(counter.Rest(), 100);
+    counter.Reset();
+    EXPECT_EQ(counter.Rest(), 0);
+    EXPECT_EQ(counter.Add(100), 0) << "the 100 from before the reset does not count";
+    EXPECT_EQ(counter.Add(20), 120);
+    EXPECT_EQ(counter.Rest(), 0);
 }
 
 TEST(WheelRouting, WheelEventsOverAPictureViewGoThroughTheNotchCounter) {
-    TSuperScrollView view;
-    view.resize(200, 200);
-    view.show();
-    SetVerticalMax(view, 1000);
-    // Each call sends the view a vertical wheel event of ADelta at (50, 50), with no buttons or
-    // modifiers.
-    auto wheel = [&](int ADelta) {
-        const QPointF local(50, 50);
-        QWheelEvent event(local, view.mapToGlobal(local), QPoint(), QPoint(0, ADelta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // A real wheel event goes up from the picture, which leaves it.
-        QApplication::sendEvent(&view, &event);
-    };
-    // Five -24 steps sum to -120, one notch of 45 pixels down; the sixth is held by the counter
-    // and moves nothing.
-    for (int i = 0; i < 5; ++i)
-        wheel(-24);
-    EXPECT_EQ(view.VSuperScrollBar()->Position(), 45) << "five touchpad steps make one notch";
-    wheel(-24);
-    EXPECT_EQ(view.VSuperScrollBar()->Position(), 45);
+    struct TCase {
+        const char* Name;
+        int From;
+        std::vector<int> Deltas;
+        std::vector<int> Positions;
+    };
+    // Positions are read after each event. One notch moves 45 pixels; a step that completes no
+    // notch is held by the counter and moves nothing.
+    const TCase cases[] = {
+        {"five touchpad steps make one notch", 0, {-24, -24, -24, -24, -24, -24}, {0, 0, 0, 0, 45, 45}},
+        {"the rest counts toward the next notch", 0, {-100, -100, -100}, {0, 45, 90}},
+        {"upwards too", 500, {50, 50, 50}, {500, 500, 455}},
+        {"turning back drops the rest", 500, {-100, 30, 100}, {500, 500, 455}},
+        {"two notches in one event", 500, {-250, -110}, {590, 635}},
+        {"past the end: the end", 990, {-60, -60}, {990, 1000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new view for each case, so no rest is left over from the case before.
+        TSuperScrollView view;
+        view.resize(200, 200);
+        view.show();
+        SetVerticalMax(view, 1000);
+        view.VSuperScrollBar()->SetPosition(c.From);
+        view.VSuperScrollBar()->PerformScroll();
+        std::vector<int> positions;
+        for (int d : c.Deltas) {
+            SendWheel(view, d);
+            positions.push_back(view.VSuperScrollBar()->Position());
+            EXPECT_EQ(view.ScrollView()->OffsetVert(), float(-positions.back()));
+        }
+        EXPECT_EQ(positions, c.Positions);
+    }
+}
+
+TEST(WheelRouting, PictureViewsDoNotShareAPartNotch) {
+    TSuperScrollView first, second;
+    for (TSuperScrollView* view : {&first, &second}) {
+        view->resize(200, 200);
+        view->show();
+        SetVerticalMax(*view, 1000);
+        SendWheel(*view, -60);
+    }
+    // Half a notch over each view makes no whole one.
+    EXPECT_EQ(first.VSuperScrollBar()->Position(), 0);
+    EXPECT_EQ(second.VSuperScrollBar()->Position(), 0);
+    SendWheel(first, -60);
+    EXPECT_EQ(first.VSuperScrollBar()->Position(), 45);
+    EXPECT_EQ(second.VSuperScrollBar()->Position(), 0);
 }
 
 // A picture scrolled by ten wheel notches, then a change that moves the
